When ColocarAnillo tries teacher assignments for a ring, the counts in CuentaGrupos drift. A failed variant gives counts back per member of the failing ring, so some are returned twice and others never. A best variant that fails, or a stop, returns none. A variant that placed more than 20 rings also leaves the surplus standing. Later variants and restarts then work from wrong teacher loads. After every attempt, a line should keep its count and its chosen teacher only if the attempt left a ring of it placed, and a failed exploring variant should leave no rings behind. AsignarProfesores must behave as today for other callers.

The trouble lies in how ColocarAnillo accounts for the teachers it tries. AsignarProfesores calls Asignar, which raises CuentaGrupos in one slot and then gives the chosen teacher to all unplaced sessions of the line through ElegirProfesorLinea. So the count goes up once per assignment, and an assignment covers a whole line. The give-back in ColocarAnillo works on a different unit: it walks the ring that failed and lowers a count for each member that qualifies.

Those two units do not match. In this program a ring can be the units of one session, so two members can carry the same line. Take a slot whose CuentaGrupos is 2 because of other lines. The variant raises it to 3, the ring of two units fails, and the walk lowers it twice, to 1. The teacher now appears to have one group fewer than it really has. With one give-back per assignment, the count goes from 3 back to 2.

The opposite error exists too. The assignment reaches all lines of a connection, while the give-back only sees lines that have a member in the failing ring. It also requires Prof to be INDETERMINADO, and it finds the slot by looking for the first one that names the teacher and has a positive count. A line outside that ring keeps its count after the variant is gone. If a teacher stands in two slots, the wrong slot can be lowered.

Then there are the exits that give nothing back. When the search is stopped or skipped, the exploring rings are removed but the counts stay. When the best variant is repeated and fails, its counts stay as well, even if it placed no ring at all. Take a slot with CuentaGrupos 0 and NGR 1. Exploring raises it to 1 and returns it to 0, the repeat raises it to 1 again, and the failure leaves it at 1. A restart at the same ring probably finds that slot full and tries the ring without that teacher. After the change the failure leaves 0, so the restart begins where the first attempt began.

The drift also undermines the way the best variant is chosen. A variant above 0 is only a position in the sequence of free slots, so its meaning depends on the counts. ColocarAnillo remembers mejorVariante as a number and asks for it again later. If the counts have moved in between, the same number can stand for another teacher, or for nothing. Exact give-back makes the repeat choose what was measured.

I considered correcting the existing walk, for example by skipping a line already seen and visiting the other lines of the connection. That would still reconstruct afterwards what was done, and it would still have to guess the slot. Recording the choice when it is made is simpler and exact. Asignar knows the line, the Pr/Gr/As record and the slot, so it can return them, and the attempt keeps them in a TIntento together with the rings it placed.

AsignarProfesores is also used by the paste code and by the session editor, where the assignment is meant to stay. Its signature and its result therefore remain. The body becomes RepartirProfesores, which takes the attempt as an extra argument, and AsignarProfesores calls it with a record that it then drops. Those callers still get the raised counts and the chosen teachers they get now.

CerrarIntento settles an attempt. For each recorded choice it looks for a member of that line with a Posicion other than -1 in the rings of the attempt. If there is one, the count stays. Otherwise the slot is lowered, with the same guard against going below zero as today, and the unplaced sessions of the line lose the chosen teacher. Clearing ProfElegido matters, because a session that kept the teacher after the count was returned could later be placed with a teacher nobody counted. Placed sessions are left alone, since their teacher is probably reflected in the occupancy.

The check on Posicion is needed even after a success. ColocaSegunModo may return 1 when the search was abandoned, so a ring can be in the list without standing anywhere. Looking at the position covers that case with no special branch. It also covers a connection whose walk ended before it reached a ring with one of the other lines: that line gets its count back, and it is assigned afresh when its own turn comes.

The rings of an attempt are kept today in an array of kMaxPares entries, while cuenta goes on rising past that. If a variant places 22 rings and fails on the next one, 20 are removed and 2 stay, although the variant is treated as undone. A std::vector holds all 22, and DeshacerIntento removes them before it settles the counts. The constant then has no use. Its size also replaces cuenta, so the number compared with mejorCuenta is the number of rings recorded.

With the bookkeeping in one place, the explorando flag no longer earns its keep. It makes one loop serve two different jobs, with separate rules for the same outcome. I write exploring as a loop over variante, followed by the repeat of mejorVariante. The part they share, placing the ring and those below it that go with it, becomes PonerAnillosVariante, with AcompanaAlAnillo deciding whether to continue. The otraDistribucion flag also goes, because a plain continue now reaches the outer loop.

The change of distribution needs care. At present, when CambiarDistribucion succeeds after the best variant fails, the sessions keep their chosen teachers, so the next pass can place the ring as it is. Settling at that point would clear them and start a whole new exploration for each distribution. I therefore let the attempt travel into the next pass. It is settled when that pass ends, or just before a new exploration if the ring turns out to have an open teacher again. The rings placed earlier are still in the list at that moment, and CambiarDistribucion refuses an arrangement that would change the index of a placed session.

The rest of the run-state handling keeps its shape. A stop still returns 0 without setting SesionCursor, and it still leaves the rings of a repeated best variant in place while removing those of an exploring one. A final failure still calls MarcarFallo and sets SesionCursor to the ring where the walk stopped. If variant 0 cannot be assigned at all, the function still returns 0 without marking a failure. The clock is stopped on each of these paths.

Tests should pin the counts first. One case is a line with a session of two units and a slot already at 2: after a failed attempt the slot must read 2. Another is a line that cannot be placed, with a limit of 1, where the count is 0 and ProfElegido is NO_USADO after the first failure and again after a second call. A connection with a line outside the failing ring covers the missing give-back, and a stop during exploring covers that exit. A direct call to AsignarProfesores should still leave its count raised.

@@ -126,7 +126,20 @@
 namespace {
 
 constexpr int32_t kMemoriaTabla = 200;
-constexpr int32_t kMaxPares = 20;
+
+// A teacher chosen for a line: the slot of the Pr/Gr/As line whose count went up for it.
+struct TEleccion {
+  int32_t linea;
+  int32_t lineaProf;
+  int ranura;
+};
+
+// What one attempt at a ring with open teachers has done so far: the teachers it chose and
+// the rings it placed, in the order of the walk.
+struct TIntento {
+  std::vector<TEleccion> elecciones;
+  std::vector<int32_t> anillos;
+};
 
 int32_t MemoriaCandidatas() { return NumDias * HorasDia * 4; }
 
@@ -204,7 +217,7 @@
   return libre;
 }
 
-// Gives every unplaced session of line `linea` the chosen teacher t.
+// Gives every unplaced session of line `linea` the chosen teacher t (NO_USADO: none chosen).
 void ElegirProfesorLinea(int32_t linea, int32_t t) {
   for (int32_t i = 0; i <= UltimaSesion; ++i) {
     TSesion& x = Sesiones[i];
@@ -226,12 +239,47 @@
   return r;
 }
 
-void Asignar(int32_t i, int j) {
-  TLineaAsigProf& lp = LineasAsigProf[Sesiones[i].LineaProfAsig];
+TEleccion Asignar(int32_t i, int j) {
+  const TEleccion e{Sesiones[i].Linea, Sesiones[i].LineaProfAsig, j};
+  TLineaAsigProf& lp = LineasAsigProf[e.lineaProf];
   const int32_t t = lp.IdxProf[j];
   Sesiones[i].ProfElegido = t;
   ++lp.CuentaGrupos[j];
-  ElegirProfesorLinea(Sesiones[i].Linea, t);
+  ElegirProfesorLinea(e.linea, t);
+  return e;
+}
+
+// Whether a ring the attempt placed still stands with a member of the line.
+bool LineaColocada(const TIntento& intento, int32_t linea) {
+  bool colocada = false;
+  for (int32_t a : intento.anillos) {
+    RecorrerAnillo(a, [&](int32_t p) {
+      if (Sesiones[p].Linea == linea && Sesiones[p].Posicion != -1) colocada = true;
+      return !colocada;
+    });
+    if (colocada) break;
+  }
+  return colocada;
+}
+
+// Settles the attempt: a choice whose line it left without a placed ring is given back, the
+// count of its slot and the chosen teacher of the line's unplaced sessions alike. The record
+// is empty afterwards.
+void CerrarIntento(TIntento& intento) {
+  for (const TEleccion& e : intento.elecciones) {
+    if (LineaColocada(intento, e.linea)) continue;
+    uint8_t& grupos = LineasAsigProf[e.lineaProf].CuentaGrupos[e.ranura];
+    if (grupos > 0) --grupos;
+    ElegirProfesorLinea(e.linea, NO_USADO);
+  }
+  intento = TIntento{};
+}
+
+// Takes out every ring the attempt placed and gives back every teacher it chose.
+void DeshacerIntento(TIntento& intento) {
+  for (int32_t a : intento.anillos) QuitarAnillo(a);
+  intento.anillos.clear();
+  CerrarIntento(intento);
 }
 
 }  // namespace
@@ -451,7 +499,9 @@
   return a + 1;
 }
 
-int AsignarProfesores(int32_t s, int32_t variante) {
+namespace {
+// AsignarProfesores, with each choice made noted in the attempt.
+int RepartirProfesores(int32_t s, int32_t variante, TIntento& intento) {
   if (s < 0 || s > UltimaSesion || !LineaReal(Sesiones[s])) return 0;
   const bool flexible = Sesiones[s].ConexionFlex != NO_USADO;
   RecorrerAmbito(s, [&](int32_t i) {
@@ -497,9 +547,15 @@
     if (x.Linea == lineaForzada)
       for (int l : libres)
         if (l == ranuraForzada) j = l;
-    Asignar(i, j);
+    intento.elecciones.push_back(Asignar(i, j));
   });
   return 1;
+}
+}  // namespace
+
+int AsignarProfesores(int32_t s, int32_t variante) {
+  TIntento intento;  // not settled: the choices stay with the caller
+  return RepartirProfesores(s, variante, intento);
 }
 
 int CambiarDistribucion(int32_t s) {
@@ -576,6 +632,38 @@
   return 0;
 }
 
+namespace {
+// Whether ring s goes with the ring of `cabeza`, whose teachers were just assigned: it has a
+// member of the same line or, in a flexible connection, is equivalent to it.
+bool AcompanaAlAnillo(int32_t s, int32_t cabeza, int32_t linea) {
+  if (s < 0) return false;
+  if (Sesiones[s].ConexionFlex != NO_USADO) return AnillosEquivalentes(s, cabeza) != 0;
+  bool acompana = false;
+  RecorrerAnillo(s, [&](int32_t p) {
+    if (LineaReal(Sesiones[p]) && Sesiones[p].Linea == linea) acompana = true;
+    return !acompana;
+  });
+  return acompana && s > 0;
+}
+
+// Places ring s and, one after another, the rings below it that go with it. 1: done, the
+// attempt settled and the cursor set; 0: s is the ring that found no place, and the attempt
+// is left to the caller.
+int PonerAnillosVariante(int32_t& s, int32_t anterior, TIntento& intento) {
+  const int32_t cabeza = s;
+  const int32_t linea = Sesiones[s].Linea;
+  do {
+    MostrarProgreso(s);
+    if (ColocaSegunModo(s, anterior) == 0) return 0;
+    intento.anillos.push_back(s);
+    s = AnilloAnterior(s);
+  } while (EstadoGeneracion == GEN_EN_MARCHA && AcompanaAlAnillo(s, cabeza, linea));
+  CerrarIntento(intento);
+  SesionCursor = AnilloSiguiente(s);
+  return 1;
+}
+}  // namespace
+
 int ColocarAnillo(int32_t s, int32_t anterior) {
   RelojSesion = TCronometro{};
   RelojSesion.Iniciar();
@@ -597,6 +685,8 @@
   }
 
   for (int32_t& e : EstadoCombinacion) e = 0;
+  // Outlives a change of distribution, which keeps the teachers chosen so far.
+  TIntento intento;
   for (;;) {  // step A: once per distribution of the ring's flexible connection
     MostrarBotonesEnMarcha();
     // A ring with its teachers settled, or with a placed ring equal to it whose choices it
@@ -616,98 +706,59 @@
       const int r = ColocaSegunModo(s, anterior);
       if (r == 0 && EstadoGeneracion == GEN_EN_MARCHA && CambiarDistribucion(s)) continue;
       if (r == 0) MarcarFallo();
+      else intento.anillos.push_back(s);
+      CerrarIntento(intento);
       DetenerReloj();
       return r;
     }
 
-    // Teacher assignments explored one variant after another.
+    // Step B: teacher assignments explored one variant after another, each undone whole when
+    // it fails, so that every variant starts from the same counts.
+    CerrarIntento(intento);
     const int32_t cabeza = s;
-    const int32_t linea = Sesiones[s].Linea;
-    int32_t variante = 0, mejorVariante = 0, mejorCuenta = 0;
-    bool explorando = true;
-    bool otraDistribucion = false;
-    for (;;) {  // step B
-      int32_t pares = 0;
-      int32_t anillos[kMaxPares];
+    int32_t mejorVariante = 0;
+    size_t mejorCuenta = 0;
+    for (int32_t variante = 0;; ++variante) {
       s = cabeza;
-      if (!AsignarProfesores(s, variante)) {
-        if (explorando && variante == 0) {
-          DetenerReloj();
-          return 0;
-        }
-        if (!explorando) {  // the best variant has nothing to offer any more
-          MarcarFallo();
-          SesionCursor = s;
-          DetenerReloj();
-          return 0;
-        }
-        explorando = false;
-        variante = mejorVariante;
-        continue;
-      }
-      int32_t cuenta = 0;
-      for (;;) {  // step C
-        MostrarProgreso(s);
-        const int r = ColocaSegunModo(s, anterior);
-        if (r != 0) {
-          if (pares < kMaxPares) anillos[pares++] = s;
-          ++cuenta;
-          s = AnilloAnterior(s);
-          bool acompana = false;
-          if (s >= 0) {
-            if (Sesiones[s].ConexionFlex == NO_USADO) {
-              RecorrerAnillo(s, [&](int32_t p) {
-                if (LineaReal(Sesiones[p]) && Sesiones[p].Linea == linea) acompana = true;
-                return !acompana;
-              });
-              acompana = acompana && s > 0;
-            } else {
-              acompana = AnillosEquivalentes(s, cabeza) != 0;
-            }
-          }
-          if (acompana && EstadoGeneracion == GEN_EN_MARCHA) continue;
-          SesionCursor = AnilloSiguiente(s);
-          DetenerReloj();
-          return 1;
-        }
-        break;
-      }
-      if (EstadoGeneracion != GEN_EN_MARCHA) {  // stopped or skipped: nothing more to try
-        if (explorando)
-          for (int32_t q = 0; q < pares; ++q) QuitarAnillo(anillos[q]);
+      if (!RepartirProfesores(s, variante, intento)) {
+        if (variante > 0) break;
         DetenerReloj();
         return 0;
       }
-      if (explorando) {
-        if (cuenta > mejorCuenta) {
-          mejorCuenta = cuenta;
-          mejorVariante = variante;
-        }
-        RecorrerAnillo(s, [](int32_t p) {
-          const TSesion& m = Sesiones[p];
-          if (!LineaReal(m) || m.Prof != INDETERMINADO || !ConLineaProf(m)) return true;
-          TLineaAsigProf& lp = LineasAsigProf[m.LineaProfAsig];
-          for (int j = 0; j < MAX_PROF_LINEA; ++j)
-            if (lp.IdxProf[j] == m.ProfElegido && lp.CuentaGrupos[j] > 0) {
-              --lp.CuentaGrupos[j];
-              break;
-            }
-          return true;
-        });
-        for (int32_t q = 0; q < pares; ++q) QuitarAnillo(anillos[q]);
-        ++variante;
-        continue;
-      }
-      // The best variant failed too: the rings it placed stay.
-      if (CambiarDistribucion(s)) {
-        otraDistribucion = true;
-        break;
-      }
-      MarcarFallo();
-      SesionCursor = s;
-      DetenerReloj();
-      return 0;
-    }
-    if (otraDistribucion) continue;
-  }
-}
+      if (PonerAnillosVariante(s, anterior, intento)) {
+        DetenerReloj();
+        return 1;
+      }
+      const size_t cuenta = intento.anillos.size();
+      DeshacerIntento(intento);
+      if (EstadoGeneracion != GEN_EN_MARCHA) {  // stopped or skipped: nothing more to try
+        DetenerReloj();
+        return 0;
+      }
+      if (cuenta > mejorCuenta) {
+        mejorCuenta = cuenta;
+        mejorVariante = variante;
+      }
+    }
+
+    // Step C: the variant that placed most rings, once more; the rings it places stay.
+    s = cabeza;
+    if (RepartirProfesores(s, mejorVariante, intento)) {
+      if (PonerAnillosVariante(s, anterior, intento)) {
+        DetenerReloj();
+        return 1;
+      }
+      if (EstadoGeneracion != GEN_EN_MARCHA) {
+        CerrarIntento(intento);
+        DetenerReloj();
+        return 0;
+      }
+      if (CambiarDistribucion(s)) continue;
+    }
+    CerrarIntento(intento);
+    MarcarFallo();
+    SesionCursor = s;
+    DetenerReloj();
+    return 0;
+  }
+}
